Casting a drop shadow does a lot of work that can never show. A shadow whose softness is 0 or less still goes through the whole Gaussian blur, which needs a second image and changes nothing. The blend then visits every pixel of the shadow image and tests each column against the image bounds, even when most of the shadow lies outside the picture. Hard shadows should skip the blur, and blending should be confined to the part of the shadow that falls within the image. The pixels drawn, the placement and the success results must stay as they are.

The cost of a shadow has two parts, producing the shadow image and blending it, and both do work with no visible effect. In HandleShadowImage, once MattImage has produced the grown mask, the code always fills a FILTERPARAM and calls FilterGaussianBlur. The comment on the GaussianSigma assignment already says that a value of 0 or less blurs nothing. So for a hard shadow the function pays for a full blur and a second image of the same size, only to get the grown mask back.

The second part is the loop in CastShadow. It runs over every row and every column of the shadow image. Rows outside the picture are skipped cheaply, but for each remaining row the code computes a 64-bit tx for every column and compares it with 0 and W. The answer depends only on the column, so it is the same for every row. The channel count is also a run-time loop bound inside the innermost loop, although it is fixed for the whole call.

For the hard shadow, the simplest correct step is to branch straight after the check on grown. If shadow->Soft is 0 or less, the grown mask already is the shadow image, so the function frees *mask, puts grown in its place and returns 1. This relies on the documented behaviour of the blur: a sigma that is not above 0 gives the unit kernel, and the result has the source's size, depth and palette. Ownership works out the same way as after a blur, because the caller ends up with one new image and its old mask is gone.

I prefer the branch to wrapping the blur set-up in a condition, because the soft path then keeps its shape and order. The remark beside GaussianSigma does become misleading, since a value of 0 or less no longer reaches that line, so it has to say that the value is above 0 there. One small difference is welcome: a hard shadow can no longer fail because the blur runs out of memory.

For the blend, I want to work out the visible range once per axis. A small helper, ClipSpan, takes the position where the span starts, its length and the limit of the picture, and writes the first visible index and the end index, both counted from the start of the span. The first index is -start when start is negative and 0 otherwise. The end index is the smaller of count and limit - start. If the first is not below the end, nothing is visible, and the helper writes 0 for both and returns false.

Take a shadow image 140 pixels wide whose left edge lands at column -30 of a picture 100 pixels wide. Today each visible row visits all 140 columns and rejects 40 of them one by one: 0 to 29 on the left and 130 to 139 on the right. With ClipSpan(-30, 140, 100) the first index is 30 and the end is 130, so the row loop covers exactly the 100 columns that can be drawn. If the same shadow starts at column 250, the end would be -150, the helper reports that nothing is visible, and no row is touched.

The arithmetic has to stay in 64 bits, as it is now, because left and x are both int and their sum may not fit in one. The starts are therefore formed as int64_t, and the differences in the helper are computed in int64_t too. The narrowing to int happens only once the span is known to be non-empty, when both ends lie between 0 and count. The row expression H - 1 - (int)(row + j) is safe for the same reason, since row + j is within the picture for every j in the clipped range.

The pixel formula must not change, because rounding is part of the result. Each channel stays paint[k] * a / 255 plus p[k] * (255 - a) / 255, with two separate integer divisions. For a paint value of 40, an old value of 200 and a coverage of 128, the present code computes 20 + 99 = 119, and the new row function computes the same 119. Merging the two products into one division would be tempting, but it would give about 119.7 before truncation here and could differ by one elsewhere, so I leave that alone.

The row function is a template on the number of channels, so the inner loop has a constant bound of 3 or 1, and CastShadow picks the instance for each row. I keep reading the coverage through GetRowValue and its low byte instead of addressing the mask bytes directly. The mask can be 24-bit or 8-bit, and GetRowValue already knows where the low byte lies in each. Pixels with zero coverage are still skipped, which matters because the margin around a mask is largely empty.

A more ambitious idea would be to skip making the shadow image altogether when it lands outside the picture. I decide against it, because CastShadow promises that after success the shadow image is in *mask, and a caller may depend on that. A shadow that misses the picture therefore still returns 1 with the new image in place, and simply draws nothing. The opening comment of the file should also say that the blur is for soft shadows and that the blend covers only the part of the image the shadow falls on.

Tests should pin the equivalence more than the speed. One case should cast shadows that overlap each edge and a corner of a small image, in both 24-bit and 8-bit form, and compare every pixel with the documented formula applied through the resulting shadow image. Another should place the shadow entirely outside and check that the picture is unchanged and the return value is 1. A third should call HandleShadowImage with Soft at 0 and at a negative value, and check that the original mask appears unaltered inside an empty margin.

@@ -1,5 +1,5 @@
-// Soft drop shadows: the coverage mask of a shape grown by a margin and blurred, its place and colour, and
-// the blend of the shadow colour into the image through it.
+// Drop shadows: the coverage mask of a shape grown by a margin and, when soft, blurred, its place and colour,
+// and the blend of the shadow colour through it into the part of the image it falls on.
 #include <string.h>
 #include "dibrows.h"
 #include "fillstyles.h"
@@ -34,6 +34,18 @@
   return value == *out;
 }
 
+// Which of count pixels in a line, the first of them at position start, lie within 0 to limit - 1: from
+// *first up to but not including *end, counted from start. False, and both 0, when none does.
+static bool ClipSpan(int64_t start, int count, int limit, int *first, int *end)
+{
+  const int64_t from = start < 0 ? -start : 0;
+  const int64_t to = limit - start < count ? limit - start : count;
+  const bool any = from < to;
+  *first = any ? (int)from : 0;
+  *end = any ? (int)to : 0;
+  return any;
+}
+
 int HandleShadowImage(HDIB *mask, int *x, int *y, COLORREF *colour, const SHADOW *shadow,
                       const SHADOWDOCUMENT *document)
 {
@@ -48,6 +60,11 @@
   if (!DibBlockSize(grownWidth, grownHeight, bits)) return 0;
   HDIB grown = MattImage(*mask, (int)grownWidth, (int)grownHeight, SHADOW_MARGIN, SHADOW_MARGIN, NOPIXEL);
   if (!grown) return 0;
+  if (shadow->Soft <= 0) { // a hard shadow: the grown mask is the shadow image
+    GlobalFree(*mask);
+    *mask = grown;
+    return 1;
+  }
   FILTERPARAM param;
   memset(&param, 0, sizeof param);
   param.Window = hwndmain;
@@ -56,13 +73,25 @@
   param.ImageType = bits == 8 ? IMAGE_GREY : IMAGE_TRUECOLOUR;
   param.MatteColour = document->PaperColour;
   param.GaussianRadius = SHADOW_BLUR_RADIUS;
-  param.GaussianSigma = shadow->Soft; // 0 or less blurs nothing
+  param.GaussianSigma = shadow->Soft; // above 0 here
   HDIB blurred = FilterGaussianBlur(grown, &param);
   GlobalFree(grown);
   if (!blurred) return 0;
   GlobalFree(*mask);
   *mask = blurred;
   return 1;
+}
+
+// Blends paint into the image pixels from to on, through the coverage of pixels first to end - 1 of the
+// stored mask row from.
+template <int CHANNELS>
+static void BlendRow(BYTE *to, const BYTE *from, unsigned maskDepth, int first, int end, const int *paint)
+{
+  for (int i = first; i < end; i++, to += CHANNELS) {
+    const int a = (int)(GetRowValue(from, maskDepth, i) & 0xFF);
+    if (!a) continue;
+    for (int k = 0; k < CHANNELS; k++) to[k] = (BYTE)(paint[k] * a / 255 + to[k] * (255 - a) / 255);
+  }
 }
 
 int CastShadow(BITMAPINFOHEADER *image, int left, int top, HDIB *mask, const SHADOW *shadow,
@@ -79,18 +108,16 @@
   // Blue, green, red as stored; a grey image's level is the colour's low byte.
   const int paint[3] = {depth == 24 ? (int)(colour >> 16) & 0xFF : (int)colour & 0xFF, (int)(colour >> 8) & 0xFF,
                         (int)colour & 0xFF};
-  for (int j = 0; j < si->biHeight; j++) {
-    const int64_t ty = (int64_t)top + y + j;
-    if (ty < 0 || ty >= H) continue;
-    const BYTE *from = StoredRow(si, si->biHeight - 1 - j);
-    BYTE *to = StoredRow(image, H - 1 - (int)ty);
-    for (int i = 0; i < si->biWidth; i++) {
-      const int64_t tx = (int64_t)left + x + i;
-      if (tx < 0 || tx >= W) continue;
-      const int a = (int)(GetRowValue(from, si->biBitCount, i) & 0xFF);
-      if (!a) continue;
-      BYTE *p = to + tx * channels;
-      for (int k = 0; k < channels; k++) p[k] = (BYTE)(paint[k] * a / 255 + p[k] * (255 - a) / 255);
+  // Where the shadow image starts in the image, and the part of it that falls within.
+  const int64_t column = (int64_t)left + x, row = (int64_t)top + y;
+  int firstColumn, endColumn, firstRow, endRow;
+  if (ClipSpan(column, si->biWidth, W, &firstColumn, &endColumn) &&
+      ClipSpan(row, si->biHeight, H, &firstRow, &endRow)) {
+    for (int j = firstRow; j < endRow; j++) {
+      const BYTE *from = StoredRow(si, si->biHeight - 1 - j);
+      BYTE *to = StoredRow(image, H - 1 - (int)(row + j)) + (size_t)(column + firstColumn) * channels;
+      if (channels == 3) BlendRow<3>(to, from, si->biBitCount, firstColumn, endColumn, paint);
+      else BlendRow<1>(to, from, si->biBitCount, firstColumn, endColumn, paint);
     }
   }
   UnlockDib(*mask);
